The console input test registers commands that stay in the manager after the test ends, but their handlers write to variables that are gone by then. Make those handlers safe to run at any later time, and check that a command outlives its FAutoConsoleCommand wrapper.

The test registers `Test.Input.Cmd` and `Test.Input.NoArgs` with `[&]` lambdas that write to `received` and `calls`, which are both locals. The manager offers no way to unregister a command, and destroying an `FAutoConsoleCommand` does not remove its command either. When the test returns, the process-wide manager therefore still holds two handlers with references into a dead stack frame. Nothing goes wrong while the test body runs, but any later input naming either command is undefined behaviour.

The handlers need state that lives as long as the registrations, so I give `received` and `calls` static storage and drop the captures. Holding the state in a `shared_ptr` captured by value would also avoid the dangling references. However, registering a taken name keeps the existing object and drops the new delegate, so a second run in the same process would check a fresh state while the first handler updated the old one. With statics, the retained handler and the test body use the same objects. Statics also keep their contents between runs, so I clear `received` and set `calls` to 0 before registering. This does not make the whole test repeatable, because the variable it sets probably still carries the console's rank from the first run.

Take the input `Test.Input.Cmd a` after the test has returned. Under the present lines, the handler assigns the list holding `a` to a destroyed vector and increments an `int` that no longer exists. Under the new lines, the same input leaves `a` in the static vector and increments the static counter.

The present test also keeps `noArgs` alive until the end of its body, so it does not show that the command survives its wrapper. I put the wrapper in an inner scope, where the existing call with an ignored argument still brings `calls` to 3. After that scope closes, typing `test.input.noargs` must return true and bring `calls` to 4. This pins down the lifetime rule that makes the static storage necessary.

@@ -157,9 +157,13 @@
   EXPECT_TRUE(Console().ProcessUserConsoleInput("Test.Input.Res \"3 spaces\""));
   EXPECT_EQ(var->GetString(), "3 spaces");
 
-  std::vector<FString> received;
-  int calls = 0;
-  Console().RegisterConsoleCommand("Test.Input.Cmd", "help", [&](const std::vector<FString>& args) {
+  // Commands stay registered after this test, so what their handlers write to must outlive it too.
+  // Statics keep their values between runs, hence the reset.
+  static std::vector<FString> received;
+  static int calls;
+  received.clear();
+  calls = 0;
+  Console().RegisterConsoleCommand("Test.Input.Cmd", "help", [](const std::vector<FString>& args) {
     received = args;
     ++calls;
   });
@@ -175,10 +179,15 @@
   // Commands share the input line with variables but are not returned by a variable lookup.
   EXPECT_EQ(Console().FindConsoleVariable("Test.Input.Cmd"), nullptr);
 
-  FAutoConsoleCommand noArgs("Test.Input.NoArgs", "help", [&] { ++calls; });
-  // A handler that takes no arguments still runs when some are typed; they are discarded.
-  EXPECT_TRUE(Console().ProcessUserConsoleInput("Test.Input.NoArgs ignored"));
-  EXPECT_EQ(calls, 3);
+  {
+    FAutoConsoleCommand noArgs("Test.Input.NoArgs", "help", [] { ++calls; });
+    // A handler that takes no arguments still runs when some are typed; they are discarded.
+    EXPECT_TRUE(Console().ProcessUserConsoleInput("Test.Input.NoArgs ignored"));
+    EXPECT_EQ(calls, 3);
+  }
+  // Destroying the wrapper leaves the command registered, so its handler still runs.
+  EXPECT_TRUE(Console().ProcessUserConsoleInput("test.input.noargs"));
+  EXPECT_EQ(calls, 4);
 
   // False means that no variable or command was named, which covers empty and blank lines as well.
   EXPECT_FALSE(Console().ProcessUserConsoleInput("Unknown.Thing 1"));
